Several drawing tests read an item's pixmaps by position without checking that the pixmap is there. If an item answers with fewer pixmaps than expected, or with one that has no bytes, the test reads outside a vector. That is undefined behaviour, and it can end the whole test program. A missing pixmap should instead show up as an ordinary failed check in the test concerned, with a message saying what was missing. The waits for a new pixmap width should treat a missing pixmap as not drawn yet, and report the last width if they give up.

These tests learn what was drawn by asking the panel for an item's pixmaps, and then they go straight into the returned vector. `tileCoverages` takes `.front().bytes[0]`, the ink test takes `[2].firstPixel()`, the palette test takes `[0].firstPixel()`, and the scale tests take `.front().width`. None of these expressions looks at the size first, so each one relies on the item behaving correctly, which is exactly what the test is supposed to find out.

The cause is that `panel->pixmaps` returns a plain `std::vector<test::Pixmap>`, which can be empty. Calling `front()` on an empty vector, or using `[2]` on one with two elements, is undefined behaviour. `Pixmap::firstPixel` has the same problem one level down, because it builds its result from `bytes.begin()` to `bytes.begin() + 4` whatever the length of `bytes` is. A regression that makes an item send no picture can therefore crash the program, and the tests after it do not run.

Take the last check of the ink test and suppose that the item offers only two pixmaps. Today `panel->pixmaps(name)[2]` refers to memory past the end, and `firstPixel` then copies through whatever iterators it finds there. The result may be a crash or arbitrary bytes. With a checked read, the same situation gives an empty pixel and a message that the item has no pixmap at place 2, and the `ElementsAre(4, 0xa0, 0xb0, 0xc0)` check fails as well.

`tileCoverages` has a second weakness, in its start index. It computes `panel->items().size() - items` in unsigned arithmetic. With two registrations and `items` equal to 3, the difference wraps to the largest `std::size_t`, the loop condition is false at once, and the function returns an empty vector. That is not a bad read, but the comparison then fails with an empty list that says nothing about the missing registration. I want the function to report that the panel holds 2 registrations, not 3.

The same function passes `panel->items()[place]`, a reference into the panel's own list, to a call that waits for an answer on the bus. `FakePanel::items` returns its member by reference, and an item that registers during the wait probably appends to that same vector. If the vector reallocates, the reference dangles. The label test has the same pattern, since it keeps `const std::string& name = onlyItem()` across two requests. Copying the addresses removes this concern at little cost.

I considered an `ASSERT_EQ` on the size before each read. That suits a test that holds the pixmaps in a local variable, but here most reads are single expressions, some are inside polling lambdas, and one is inside a function that returns a value. A fatal assertion cannot be used in a function that returns a vector. It would also repeat the same lines in each test, so small checked readers in the fixture class fit better.

Changing the panel helper to return something safer would be the other route, but other tests probably use it and are content with the vector. The need arises from how these drawing tests index the result, so the solution belongs beside `tileCoverages`. The base reader, `pixmapAt`, returns an `std::optional<test::Pixmap>` and reports nothing itself, because some callers want a failure and others only want to wait.

`firstPixel` is the reader that reports. It calls `ADD_FAILURE` when the pixmap is missing and also when it has fewer than four bytes, and in both cases it returns an empty vector. `firstCoverage` builds on it and returns the first byte, or -1 when there is none. I choose -1 because a byte lies between 0 and 255, so a missing tile can never equal an expected coverage such as 2 or `FakePicture::kGlyph`.

The width checks need different treatment. While the scale changes, a poll should not record a failure merely because a pixmap is absent at that instant, since the next poll may find it. `firstWidth` therefore returns 0 quietly. Where the width is compared directly with 22, a 0 still fails the `EXPECT_EQ`, so nothing passes that should not.

For the waits I want the failure text to be useful too. Today `EXPECT_TRUE(runUntil(...))` can only say that the expression was false. `comesToWidth` returns a `testing::AssertionResult`, so when `runUntil` gives up after its 20 seconds, the message names the item, the last width read and the wanted width. If a picture stays at 22 pixels when 44 are wanted, the message contains both numbers. When the width does arrive, the wait ends just as it does now.

Both scale tests call `onlyItem()` again on each poll, which repeats its own expectation every time. I take the address once, as a copy, and use it for the initial check and the waits. Registrations are kept in the order in which they arrive, so the first address should stay the same one throughout. The second screen keeps its scope, and the widths 22, 44 and 22 are still required in that order.

For a correct item, the results do not change. A tile for "22" fills its mask with coverage 2, so the shared-connection test still compares 2 with 2, and the label test still compares the glyph's coverage with `FakePicture::kGlyph`. In `tileCoverages` the start index is the same whenever enough items are registered, so three items are still read from the first of the last three, in registration order.

One new case should pin down the quiet reader, since the rest of the tests only exercise it with pixmaps that exist. The host `panel-2-systray` gets a 22-pixel pixmap at scale 1, and it is sent that one only, as it would otherwise take the largest. Place 0 must therefore have a value and place 1 must have none. In the same test, `firstWidth` must give 22 and `firstCoverage` must give 4, because the fixture's starting reading, "12.3", has four characters.

I leave the reporting branches without a case of their own. Testing them would mean provoking a failed check on purpose and catching it, which needs extra test machinery for two short branches. The behaviour that matters most is that a position beyond the end is never dereferenced, and the new case covers that directly. No further header is needed, because `std::optional` already comes in through the fixture header, and the assertion types come with the test framework.

@@ -23,18 +23,92 @@
 
 class StatusItemDrawingTest : public test::StatusItemFixture {
 protected:
+    /// One of the item's pixmaps as it is now; nothing where the item has none at `place`.
+    std::optional<test::Pixmap> pixmapAt(std::string address, std::size_t place)
+    {
+        // The address is a copy, here and in firstPixel(): the panel waits for the item's answer,
+        // and an item that registers meanwhile may move the strings that panel->items() holds.
+        const std::vector<test::Pixmap> pixmaps = panel->pixmaps(address);
+        if (place >= pixmaps.size())
+            return std::nullopt;
+        return pixmaps[place];
+    }
+
+    /// The first pixel of one of the item's pixmaps; a failed check and no bytes without one.
+    std::vector<std::uint8_t> firstPixel(std::string address, std::size_t place)
+    {
+        const std::optional<test::Pixmap> pixmap = pixmapAt(address, place);
+        if (!pixmap) {
+            ADD_FAILURE() << address << " has no pixmap at place " << place;
+            return {};
+        }
+        if (pixmap->bytes.size() < 4) {
+            ADD_FAILURE() << "the pixmap of " << address << " at place " << place << " has only "
+                          << pixmap->bytes.size() << " bytes";
+            return {};
+        }
+        return pixmap->firstPixel();
+    }
+
+    /// What the item's first pixmap was drawn from; a failed check and -1, which no byte is,
+    /// without one.
+    int firstCoverage(const std::string& address)
+    {
+        const std::vector<std::uint8_t> pixel = firstPixel(address, 0);
+        return pixel.empty() ? -1 : pixel.front();
+    }
+
+    /// The width of the item's first pixmap; 0 without one, which is no failure yet, so that a test
+    /// can wait for it.
+    int firstWidth(const std::string& address)
+    {
+        const std::optional<test::Pixmap> pixmap = pixmapAt(address, 0);
+        return pixmap ? pixmap->width : 0;
+    }
+
+    /// Waits until the item's first pixmap is `wanted` pixels wide.
+    testing::AssertionResult comesToWidth(const std::string& address, int wanted)
+    {
+        int width = 0;
+        const bool came = runUntil([&] {
+            width = firstWidth(address);
+            return width == wanted;
+        });
+        if (came)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the first pixmap of " << address << " is " << width << " pixels wide, not " << wanted;
+    }
+
     /// What the items' first pixmaps were drawn from, in the order of registration.
     std::vector<int> tileCoverages(std::size_t items)
     {
-        // Reads the last `items` registrations the panel saw, so `items` must not exceed how many
-        // it holds; with FakePicture the first byte follows the reading's length, 1, 2, 3 for "1",
+        // Reads the last `items` registrations the panel saw, and fails the test where it holds
+        // fewer; with FakePicture the first byte follows the reading's length, 1, 2, 3 for "1",
         // "22", "333".
+        const std::vector<std::string> addresses = panel->items();
+        if (addresses.size() < items) {
+            ADD_FAILURE() << "the panel holds " << addresses.size() << " registrations, not " << items;
+            return {};
+        }
         std::vector<int> coverages;
-        for (std::size_t place = panel->items().size() - items; place < panel->items().size(); ++place)
-            coverages.push_back(panel->pixmaps(panel->items()[place]).front().bytes[0]);
+        for (std::size_t place = addresses.size() - items; place < addresses.size(); ++place)
+            coverages.push_back(firstCoverage(addresses[place]));
         return coverages;
     }
 };
+
+TEST_F(StatusItemDrawingTest, PixmapThatAnItemLacksIsNotRead)
+{
+    startOn("panel-2-systray");
+    const std::string name = onlyItem();
+    // This host is sent a single pixmap, so there is one at place 0 and none at place 1.
+    EXPECT_TRUE(pixmapAt(name, 0).has_value());
+    EXPECT_FALSE(pixmapAt(name, 1).has_value());
+    // The one that is there is the tile of "12.3", whose coverage is the length of that text.
+    EXPECT_EQ(firstWidth(name), 22);
+    EXPECT_EQ(firstCoverage(name), 4);
+}
 
 TEST_F(StatusItemDrawingTest, OtherInkRepaintsWithoutDrawing)
 {
@@ -46,7 +120,7 @@
     ink.become(kOther);
     EXPECT_THAT(panel->heard(), ElementsAre(Heard{name, "NewIcon"}));
     // The pixmap sent to mate-panel carries the other ink's colour channels in its first pixel.
-    EXPECT_THAT(panel->pixmaps(name)[2].firstPixel(), ElementsAre(4, 0xa0, 0xb0, 0xc0));
+    EXPECT_THAT(firstPixel(name, 2), ElementsAre(4, 0xa0, 0xb0, 0xc0));
     // The drawing count stays the same, because a new ink only recolours the coverage already
     // drawn.
     EXPECT_EQ(picture.drawings, drawings);
@@ -65,7 +139,7 @@
     palette.setColor(QPalette::WindowText, QColor(0xa0, 0xb0, 0xc0));
     QGuiApplication::setPalette(palette);
     EXPECT_THAT(panel->heard(), ElementsAre(Heard{name, "NewIcon"}));
-    EXPECT_THAT(panel->pixmaps(name)[0].firstPixel(), ElementsAre(4, 0xa0, 0xb0, 0xc0));
+    EXPECT_THAT(firstPixel(name, 0), ElementsAre(4, 0xa0, 0xb0, 0xc0));
     // The palette is restored and the item is dropped while paletteInk, which lives only in this
     // test, still exists.
     QGuiApplication::setPalette(QPalette());
@@ -77,23 +151,25 @@
     startOn("panel-2-systray");
     // At scale 1 panel-2-systray gets a 22-pixel pixmap; a second screen at scale 2 brings a
     // 44-pixel one, and the size goes back once that screen is removed.
-    EXPECT_EQ(panel->pixmaps(onlyItem()).front().width, 22);
+    const std::string name = onlyItem();
+    EXPECT_EQ(firstWidth(name), 22);
     {
         const test::SecondScreen screen(2.0);
-        EXPECT_TRUE(runUntil([&] { return panel->pixmaps(onlyItem()).front().width == 44; }));
-    }
-    EXPECT_TRUE(runUntil([&] { return panel->pixmaps(onlyItem()).front().width == 22; }));
+        EXPECT_TRUE(comesToWidth(name, 44));
+    }
+    EXPECT_TRUE(comesToWidth(name, 22));
 }
 
 TEST_F(StatusItemDrawingTest, ScreenThatChangesItsScaleGetsItsOwnPicture)
 {
     test::SecondScreen screen(1.0);
     startOn("panel-2-systray");
-    EXPECT_EQ(panel->pixmaps(onlyItem()).front().width, 22);
+    const std::string name = onlyItem();
+    EXPECT_EQ(firstWidth(name), 22);
     // The same screen changes its scale after the item has started, and that alone must bring the
     // larger picture.
     screen.become(2.0);
-    EXPECT_TRUE(runUntil([&] { return panel->pixmaps(onlyItem()).front().width == 44; }));
+    EXPECT_TRUE(comesToWidth(name, 44));
 }
 
 TEST_F(StatusItemDrawingTest, ScreenOfTheSameScaleIsNoNews)
@@ -206,7 +282,7 @@
     EXPECT_THAT(panel->heard(), UnorderedElementsAre(Heard{last, "NewStatus"}));
     EXPECT_EQ(panel->textProperty(last, "Status"), "Passive");
     EXPECT_EQ(panel->textProperty(panel->items()[0], "Status"), "Active");
-    EXPECT_EQ(panel->pixmaps(panel->items()[0]).front().bytes[0], 2);
+    EXPECT_EQ(firstCoverage(panel->items()[0]), 2);
     // Two readings again make the same item Active, with no second registration.
     show({"333", "22"});
     EXPECT_THAT(panel->heard(), Contains(Heard{last, "NewStatus"}));
@@ -242,11 +318,11 @@
 {
     picture = FakePicture({"12.3 W", "", "65 W"});
     startOn("gnome-shell");
-    const std::string& name = onlyItem();
+    const std::string name = onlyItem();
     // On gnome-shell a single item carries the glyph, and the non-empty readings are joined with a
     // middle dot into its label; the empty one is left out.
     EXPECT_EQ(panel->textProperty(name, "XAyatanaLabel"), "12.3 W \u00b7 65 W");
-    EXPECT_EQ(panel->pixmaps(name).front().bytes[0], FakePicture::kGlyph);
+    EXPECT_EQ(firstCoverage(name), FakePicture::kGlyph);
 }
 
 TEST_F(StatusItemDrawingTest, GlyphIsOfTheSizeThatGnomeShowsUnscaled)
